The dry-run text does not describe the whole job. A plan's reads (flash into a file or buffer, comparisons, page maps) are missing from it, and the estimated line time leaves them out, so a plan that only reads is shown as taking 0.0 s on a serial line. A long file path also cuts its line short: the size and address disappear and the next line runs on from it. The text should list each read in order, give their total, count them in the line time, and show names in full. Plans without reads and with short names must give the same text as today.

`runPlan_describe` is what a person reads before deciding to let a job touch a module, so it has to cover the job completely. It reports the link, the erases, the images, the read-back and an estimated line time. It never looks at `job.reads`, although a checked `RunJob` carries the plan's reads in order, with their sizes and with the files to compare already loaded. The engine makes those reads after the erases and images, so the text leaves out a real part of the run.

The estimate has the same gap. `lineBytes` starts at zero, grows with erases and downloads, and finally takes in `readBack`, which counts only what the verify level asks for. Reads requested by the plan itself add nothing to either variable. On a serial line this matters, because pulling a whole flash block out of the module is one of the slower things a job can do.

A concrete case is a serial plan at 115200 baud with no erases, no images, no verify and one read of the whole AF1 block into a file. The block holds 133,120 bytes. With the present lines, `lineBytes` stays 0 and the text ends with "Line time: about 0.0 s at 115200 baud". The data alone, at ten bits a byte, takes more than 11.5 s. With the new lines the text contains "Read 1: AF1, 133120 bytes at 0x08000000, into file af1.bin", then "Reads in all: 1 read, 133120 bytes", and the line time covers the data plus 89 dump exchanges.

The second weakness is the fixed `char line[256]`, which the link line, the program lines and the totals all pass through. `std::snprintf` stops at 255 characters and nothing checks its result. Because the newline is the last character of each link and program format, a cut line also loses its line break, and whatever is appended next continues on the same line.

Take an image for AF1 with the headline "APP Flash 1 (AF1)", a path of 230 characters and 4096 bytes. The text before the path takes 39 characters, so only 216 characters of the path fit. The rest of the path, the size, the address 0x08000000 and the newline are all lost. With the new lines the whole 296-character line comes out, newline included.

I treat the two problems together because the reads bring more paths into the same text. Listing reads through the 256-byte buffer would repeat the truncation in the very lines that are meant to complete the description. Enlarging the buffer only moves the limit, since a plan holds its paths as `std::string` values of any length. Plain string concatenation would avoid the limit too, but the lines rely on `%08X` and `%.1f`, which the formatted style expresses more clearly.

So I want a small helper, `appendf`, that measures the formatted text with `std::vsnprintf`, grows the output string and formats directly into it. The argument list has to be started again for the second pass, because the first pass consumes it. The string needs one extra byte for the terminating NUL, which is dropped afterwards so that no NUL ends up inside the description. The helper carries the `printf` format attribute, as `run_printf` does, so the compiler still checks each format against its arguments.

For the time estimate, the read-back formula is already the right model: the byte count is rounded up to whole dumps of `KHI_DUMP_MAX_WORDS` words, each dump costs one exchange, and the data itself is added on top. I move this into `dumpLineBytes` and use it for both the read-back and the reads. The read-back keeps its single rounding over the accumulated total, so its contribution is unchanged. Each read is rounded separately, because separate reads cover separate ranges and do not share a dump.

The five kinds of read need slightly different wording. `ToFile` names the file and, for Intel HEX or S-record output, the format. `Compare` names the file that flash is compared with. `ToBuffer` and `CompareBytes` have no path, so they say that the bytes go to the caller's buffer or are compared with the bytes given. `CompareBytes` shows its `step`, such as "Verify AF1", because that is the name the run itself uses for it. No read line prints the compared bytes.

A page map is different because it is described by a block and not by a range. I do not rely on `size` being filled in for it, so `readSize` works the number out from the flash geometry: 64 pages of 2048 bytes, which is 131,072 bytes for one block, or 393,216 bytes when `block` is null and all three blocks are mapped. The map probably reads every page in full. If it can stop early within a page, the figure is an upper bound, which is acceptable for a line that already says "about".

The read lines go after the "In all" line for the images and before the line time. This matches the order of the run and leaves the image total next to the images it sums up. The reads get their own total, since adding them to a line that speaks of downloads would mix two directions of traffic. When there are no reads, neither the read lines nor their total appear. An addressed file that is compared becomes several entries in `job.reads`, so it gets one line per run of bytes, each with its own address.

For a debug-server link the line time stays "unknown (TCP)", with or without reads, because nothing is known about that path's speed. The reads and their total are still listed there. The signature does not change, and the command-line front end, which checks the plan and then asks for this text, needs no adjustment. Code that parses the text of a plan with reads would notice the new lines; everyone else sees the same wording as before, apart from names that used to be cut.

Tests should pin the compatibility side first: a plan with short names and no reads must produce exactly the text it produces now, for both link kinds and for every verify level. A further case should pass a path longer than 256 characters and check that the size, the address and the newline follow it, and that the next line starts on its own.

For the reads, one job containing each kind should be described and its numbering, wording and total compared. The page map needs both the single-block and the all-blocks form. For the estimate, a serial plan with only the AF1 read must no longer show 0.0 s, and reads of 1512 and 1513 bytes should count as one and two dumps, which fixes the rounding at the dump size.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -202,6 +203,14 @@
 constexpr uint64_t DOWNLOAD_FIELDS = 12;
 constexpr uint64_t ACK_PAYLOAD = 3;
 constexpr uint64_t COPY_PAYLOAD = 22;
+
+// Bytes on the serial line to read `count` bytes of memory: a dump reply
+// carries at most KHI_DUMP_MAX_WORDS words.
+uint64_t dumpLineBytes(const RunLink &link, uint64_t count)
+{
+    const uint64_t dumpBytes = uint64_t{KHI_DUMP_MAX_WORDS} * 4;
+    return (count + dumpBytes - 1) / dumpBytes * exchangeBytes(link, REGISTER_PAYLOAD, 6) + count;
+}
 
 std::string pagesText(const uint8_t mask[8])
 {
@@ -230,21 +239,80 @@
     return "pages " + text + " (" + std::to_string(count) + (count == 1 ? " page)" : " pages)");
 }
 
+// Formats text onto the end of *out, at whatever length it comes to: the
+// names in it (a path, a host) have no bound.
+__attribute__((format(printf, 2, 3))) void appendf(std::string *out, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0)
+        return;
+    const size_t end = out->size();
+    // One byte more for the NUL that vsnprintf writes, dropped again.
+    out->resize(end + static_cast<size_t>(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(out->data() + end, static_cast<size_t>(length) + 1, format, args);
+    va_end(args);
+    out->pop_back();
+}
+
+// The bytes that a read takes from the module; a page map looks at the
+// pages of its block, or of every block.
+uint64_t readSize(const RunRead &read)
+{
+    if (read.kind != RunPlanRead::PageMap)
+        return read.size;
+    const uint64_t blocks = read.block != nullptr ? 1 : FLASH_BLOCK_COUNT;
+    return blocks * FLASH_PAGES * FLASH_PAGE_SIZE;
+}
+
+// The line of the job's read number n: what it reads and where that goes.
+void appendRead(std::string *out, size_t n, const RunRead &read)
+{
+    if (read.kind == RunPlanRead::PageMap) {
+        appendf(out, "Read %zu: map of the pages in use in %s\n", n,
+                read.block != nullptr ? read.block->name : "WF, AF0, AF1");
+        return;
+    }
+    const std::string &name = read.kind == RunPlanRead::CompareBytes ? read.step : read.name;
+    appendf(out, "Read %zu: %s, %llu bytes at 0x%08X, ", n, name.c_str(),
+            static_cast<unsigned long long>(readSize(read)), read.address);
+    switch (read.kind) {
+    case RunPlanRead::ToFile:
+        appendf(out, "into file %s%s\n", read.path.c_str(),
+                read.format == RunPlanRead::IntelHex  ? " as Intel HEX"
+                : read.format == RunPlanRead::SRecord ? " as S-record"
+                                                      : "");
+        break;
+    case RunPlanRead::Compare:
+        appendf(out, "compared with file %s\n", read.path.c_str());
+        break;
+    case RunPlanRead::ToBuffer:
+        *out += "into the caller's buffer\n";
+        break;
+    case RunPlanRead::CompareBytes:
+        *out += "compared with the bytes given\n";
+        break;
+    case RunPlanRead::PageMap:
+        break; // described above
+    }
+}
+
 } // namespace
 
 std::string runPlan_describe(const RunPlan &plan, const RunJob &job)
 {
     std::string out = "Dry run: nothing is opened or sent.\n";
-    char line[256];
     const RunLink &link = plan.link;
     if (link.kind == RunLink::Server)
-        std::snprintf(line, sizeof line, "Link: debug server %s port %u, registered as %s\n",
-                      link.host.c_str(), static_cast<unsigned>(link.port), link.client.c_str());
+        appendf(&out, "Link: debug server %s port %u, registered as %s\n", link.host.c_str(),
+                static_cast<unsigned>(link.port), link.client.c_str());
     else
-        std::snprintf(line, sizeof line, "Link: serial line %s at %u baud, wake-up preamble %s\n",
-                      link.named.empty() ? link.device.c_str() : link.named.c_str(),
-                      static_cast<unsigned>(link.baud), link.preamble ? "on" : "off");
-    out += line;
+        appendf(&out, "Link: serial line %s at %u baud, wake-up preamble %s\n",
+                link.named.empty() ? link.device.c_str() : link.named.c_str(),
+                static_cast<unsigned>(link.baud), link.preamble ? "on" : "off");
 
     uint64_t lineBytes = 0;
     uint64_t readBack = 0;
@@ -275,14 +343,12 @@
         n++;
         const uint64_t size = image.bytes.size();
         if (image.headline != nullptr)
-            std::snprintf(line, sizeof line, "Program %zu: %s with file %s, %llu bytes at 0x%08X\n", n,
-                          image.headline, image.file, static_cast<unsigned long long>(size),
-                          image.destination.start);
+            appendf(&out, "Program %zu: %s with file %s, %llu bytes at 0x%08X\n", n, image.headline,
+                    image.file, static_cast<unsigned long long>(size), image.destination.start);
         else
-            std::snprintf(line, sizeof line, "Program %zu: %s, %llu bytes at 0x%08X\n", n,
-                          runSequence_imageName(image), static_cast<unsigned long long>(size),
-                          image.destination.start);
-        out += line;
+            appendf(&out, "Program %zu: %s, %llu bytes at 0x%08X\n", n,
+                    runSequence_imageName(image), static_cast<unsigned long long>(size),
+                    image.destination.start);
         total += size;
         // Its downloads: the whole image, or the segments that --skip-blank
         // leaves; each with its copy.
@@ -302,29 +368,34 @@
     }
     if (job.images.empty())
         out += "Program: nothing\n";
-    // A dump reply carries at most KHI_DUMP_MAX_WORDS words.
-    const uint64_t dumpBytes = uint64_t{KHI_DUMP_MAX_WORDS} * 4;
-    lineBytes += (readBack + dumpBytes - 1) / dumpBytes * exchangeBytes(link, REGISTER_PAYLOAD, 6) +
-                 readBack;
-    std::snprintf(line, sizeof line, "Read back: %s\n",
-                  plan.verify == RunVerify::All       ? "every erased page and every image"
-                  : plan.verify == RunVerify::Written ? "the bytes written"
-                                                      : "nothing");
-    out += line;
-    std::snprintf(line, sizeof line, "In all: %zu image%s, %llu bytes in %llu downloads of up to %u bytes\n",
-                  job.images.size(), job.images.size() == 1 ? "" : "s",
-                  static_cast<unsigned long long>(total), static_cast<unsigned long long>(downloads),
-                  static_cast<unsigned>(plan.chunk));
-    out += line;
+    lineBytes += dumpLineBytes(link, readBack);
+    appendf(&out, "Read back: %s\n",
+            plan.verify == RunVerify::All       ? "every erased page and every image"
+            : plan.verify == RunVerify::Written ? "the bytes written"
+                                                : "nothing");
+    appendf(&out, "In all: %zu image%s, %llu bytes in %llu downloads of up to %u bytes\n",
+            job.images.size(), job.images.size() == 1 ? "" : "s",
+            static_cast<unsigned long long>(total), static_cast<unsigned long long>(downloads),
+            static_cast<unsigned>(plan.chunk));
+    // The plan's own reads, made after the images, each in dumps of its own.
+    uint64_t readTotal = 0;
+    for (size_t i = 0; i < job.reads.size(); i++) {
+        const uint64_t size = readSize(job.reads[i]);
+        appendRead(&out, i + 1, job.reads[i]);
+        readTotal += size;
+        lineBytes += dumpLineBytes(link, size);
+    }
+    if (!job.reads.empty())
+        appendf(&out, "Reads in all: %zu read%s, %llu bytes\n", job.reads.size(),
+                job.reads.size() == 1 ? "" : "s", static_cast<unsigned long long>(readTotal));
     if (link.kind == RunLink::Serial) {
         // Ten bits a byte on the line (start, 8 data, stop).
         const double seconds = static_cast<double>(lineBytes) * 10.0 / link.baud;
-        std::snprintf(line, sizeof line, "Line time: about %.1f s at %u baud", seconds,
-                      static_cast<unsigned>(link.baud));
+        appendf(&out, "Line time: about %.1f s at %u baud", seconds,
+                static_cast<unsigned>(link.baud));
     } else {
-        std::snprintf(line, sizeof line, "Line time: unknown (TCP)");
-    }
-    out += line;
+        out += "Line time: unknown (TCP)";
+    }
     if (pauses > 0)
         out += ", and " + std::to_string(pauses) + " s of pauses between images";
     out += "\n";
